The monitor benchmark covers an idle tool with a plug and a tool whose plug is away, but not the monitor while a test is running. That state matters most to anyone measuring throughput, because the monitor thread then runs beside the measurement. Please add a benchmark case for it, with a plug connected and the monitor already reading its display before the test state begins. It should report the same figures as the other cases. It should fail with a clear message if the monitor does not pause, or if it reads the display during the measured time. The existing cases must keep measuring what they measure today.

The header comment describes two situations: an idle tool with one simulated plug, and a tool that has no display endpoint to find. The monitor has a third state. From `plug_monitor.h` I know that the engines clear `MonitorMayRun` for the length of a run, that the monitor sets `MonitorPaused` in response, and that it then waits 100 ms between passes instead of 1000 ms between reads. It therefore wakes about ten times as often during a test as it does when idle, and no figure here says what that costs.

A new benchmark function alone cannot reach that state. `RunMonitor` begins with `ResetPlugMonitorState()`, which puts the module's flags back to their start-up values, and it starts the monitor thread right after that. A benchmark that cleared `MonitorMayRun` before calling `RunMonitor` would have its setting undone and would silently measure the idle case again. The flag has to be cleared inside `RunMonitor`, after the reset, so the function needs to be told which state to measure.

I pass that as a small `ToolActivity` enumeration whose default is `Idle`. A plain `bool` would also work, but a bare `true` at the call says nothing about its meaning. The default leaves the existing calls as they are, and the idle path skips the new branch entirely. The warm-up and the measured window are then the same as before for the two existing cases.

The position of the clearing matters too. I could clear the flag before the thread starts, but then the monitor might never look up the display endpoint, and a count of zero reads would prove little. In the real tool the monitor has usually been reading for a while when a test begins. I therefore keep the 1500 ms warm-up as it is and clear `MonitorMayRun` after it, so the run goes from idle to testing as it does in practice.

The monitor does not see the change at once, because it is normally in the middle of its 1000 ms pause. If its passes fall at roughly 0 and 1000 ms, and the flag is cleared at 1500 ms, it notices at about 2000 ms. Measuring from 1500 ms would mix the end of an idle pause into the paused figures. I wait for `MonitorPaused` instead, using `WaitUntil` from `sim_bus.h`, which polls every millisecond and gives up after 10000 ms by default. The baselines for the reads, the monitor's CPU time and the process CPU time are taken after that wait, so the polling itself is not charged to the run.

The wait can fail, and its result must not be lost. `MonitorRun` gets a `Settled` member that is true unless this wait times out. `RunMonitor` does not return early on a timeout, because it still has to clear `AppRunning` and join the thread; leaving a joinable `std::thread` behind would terminate the program. The cost is one pointless window of a few seconds in a run that has already failed, and I accept that for a single exit path. The `MonitorRun` object has to be created before the wait so that the result has somewhere to go.

The new case checks three things after `Report`. If `Settled` is false, the monitor never paused. If `port.DisplayReads()` is zero over the whole life of the bus, the monitor was not reading before the test state began, so the absence of later reads means nothing. If `run.Reads` is not zero, the monitor touched the plug while a test was supposed to run. Each check ends in `SkipWithError` with its own text, because a low CPU share from a broken setup would otherwise look like a good result.

Take an argument of 3 seconds. With the present `RunMonitor`, whatever the caller sets first, the monitor starts from its reset state and a connected plug gives about three reads, so `reads/s` is near 1. With `ToolActivity::TestRunning` the window opens only after the pause is confirmed. The expected `run.Reads` is 0, `reads/s` is 0, and `cpu_share_%` covers roughly thirty short passes. For the idle case with its argument of 5, `Settled` stays true and the expected rate is still one read per second.

I do not run real test traffic in this case. Transfers would add bus thread and worker time to `process_cpu_%` and make that figure harder to relate to the other cases. The header comment says this openly, so nobody takes the number for the cost under load. The comment on `reads/s` also has to change, since one read per second is expected only in the first case.

After the run `MonitorMayRun` is still false. The new benchmark calls `ResetPlugMonitorState()` during its clean-up, as `RunMonitor` does at the start of every run, so the order in which the cases execute should not matter. The checks inside the case already pin down what it is for: the monitor pauses, it was active beforehand, and it leaves the plug alone. I set no hard limit on the CPU share, because that figure depends on the machine.

@@ -1,13 +1,18 @@
-// What the plug display monitor costs an idle tool: one simulated plug connected, no
-// test running, the monitor thread on its real pauses for a few seconds.
+// What the plug display monitor costs the tool: one simulated plug connected, the
+// monitor thread on its real pauses for a few seconds. The first case is an idle tool,
+// no test running.
 //  - cpu_share_% is the monitor thread's CPU time over the wall time (the target is
 //    below 0.5 % of a core); process_cpu_% is the whole process for context (it also
 //    holds the virtual driver's bus thread, which completes the reads).
-//  - reads/s is the display reads that reached the plug per second (one expected).
+//  - reads/s is the display reads that reached the plug per second (one expected in the
+//    first case, none in the others).
 //  - x_raw sets the monitor's CPU time beside the raw work it stands for, measured in
 //    the same run: as many display reads made back to back on the benchmark thread.
 // The second case has no display endpoint to find (the plug is away): the monitor
 // must pause between its passes instead of spinning.
+// The third case has a test running, as the engines announce it: the monitor must leave
+// the plug alone, and what it still costs is spent beside the test's own measurement.
+// No test traffic is sent, so the figures are the monitor's own.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -44,22 +49,32 @@
 struct MonitorRun {
   double Wall = 0, MonitorCpu = 0, ProcessCpu = 0;
   uint64_t Reads = 0;
+  bool Settled = true;  // false: the monitor did not pause for the test in time
 };
 
-// Runs the monitor on its real pauses for `seconds` and measures it.
-MonitorRun RunMonitor(SimBus& port, double seconds) {
+// What the tool is doing while the monitor is measured.
+enum class ToolActivity { Idle, TestRunning };
+
+// Runs the monitor on its real pauses for `seconds` and measures it. With TestRunning
+// the monitor starts out idle and is measured once it has paused for the test.
+MonitorRun RunMonitor(SimBus& port, double seconds, ToolActivity activity = ToolActivity::Idle) {
   ResetPlugMonitorState();
   std::thread monitor(PlugMonitorThread, nullptr);
   clockid_t monitorClock{};
   pthread_getcpuclockid(monitor.native_handle(), &monitorClock);
   // The first pass looks up the endpoint; the steady state is what an idle tool pays.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  MonitorRun run;
+  if (activity == ToolActivity::TestRunning) {
+    // The monitor notices only when its current pause ends; measure from then on.
+    MonitorMayRun = false;
+    run.Settled = WaitUntil([] { return MonitorPaused.load(); });
+  }
   const uint64_t reads = port.DisplayReads();
   const double cpu = Seconds(monitorClock);
   const double process = ProcessCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  MonitorRun run;
   run.MonitorCpu = Seconds(monitorClock) - cpu;
   run.ProcessCpu = ProcessCpuSeconds() - process;
   run.Wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,6 +141,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_MonitorDuringTest(benchmark::State& state) {
+  SimBus port("plugs=1");
+  UsbDevice device(nullptr, PLUG_INTERFACE_CLASS, true);
+  PlugDevice = &device;
+  PlugConnected = true;
+  const double seconds = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    const MonitorRun run = RunMonitor(port, seconds, ToolActivity::TestRunning);
+    Report(state, run);
+    if (!run.Settled) {
+      state.SkipWithError("the monitor never paused for the test");
+      break;
+    }
+    // Without a read before the test, none during it would prove nothing.
+    if (port.DisplayReads() == 0) {
+      state.SkipWithError("the monitor never read the display before the test");
+      break;
+    }
+    if (run.Reads != 0) {
+      state.SkipWithError("the monitor read the display while a test was running");
+      break;
+    }
+  }
+  PlugDevice = nullptr;
+  PlugConnected = false;
+  ResetPlugMonitorState();
+  device.CloseDevice();
+}
+BENCHMARK(BM_MonitorDuringTest)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
